When an interrupted chunked upload is resumed and the server lists a chunk without a usable length, that chunk is kept but counted as zero bytes. The upload then continues at the wrong offset and can repeat data in the joined file. Resuming must keep only chunks whose length is known and replace the others.

slotPropfindIterate stores every numbered chunk with the result of toLongLong on getcontentlength, so a missing or unreadable length becomes 0. The loop in slotPropfindFinished only asks whether _serverChunks contains _currentChunk. A chunk with size 0 therefore passes: _currentChunk moves past it while _sent stays where it was. From then on the chunk number and the byte offset disagree, although the chunk may hold real data on the server.

Take a file of 40 bytes with chunks 0, 1 and 2 of 10 bytes each, where chunk 1 is listed without a length. Today the loop ends with _sent at 20 and _currentChunk at 3. The server already holds 30 bytes, so sending on from offset 20 repeats 10 of them. With the new condition the loop stops at chunk 1, with _sent at 10 and _currentChunk at 1, and chunks 1 and 2 stay in the map as stale. If all three lengths are missing, the present result is 0 bytes sent but _currentChunk at 3. The new result is 0 for both, so _resumed is false as well.

I make the run end at the first chunk whose size is not positive. QMap::value returns a default ServerChunkInfo for an absent key, and its size is 0, so one comparison covers both a gap and an unknown length. Skipping such an entry in slotPropfindIterate looks simpler, but the chunk would then be missing from the map and would not be deleted with the stale ones. Guessing the length from the current chunk size is no option either, because chunk sizes vary within a transfer. Starting a completely new upload would be safe, but it would throw away the good chunks before the doubtful one.

A length of 0 is not ambiguous, because a transfer sends no empty chunks; a negative length also ends the run now. Listings with proper lengths give the same result as before. The comments about the stored 0 and about the stale chunks have to follow the new rule. A test should resume from a listing in which a middle chunk lacks its length, then check that this chunk and the later ones are deleted and that the next PUT carries number 1 and offset 10.

@@ -174,7 +174,8 @@
     if (!ok)
         return;
     // The server's own spelling of the name is kept for a later DELETE, since the number alone
-    // does not give back its zero padding. A missing length counts as 0.
+    // does not give back its zero padding. A missing or unreadable length is stored as 0, which
+    // slotPropfindFinished takes as unknown; the entry must stay so that the chunk gets deleted.
     _serverChunks[chunk] = ServerChunkInfo{properties.value(QStringLiteral("getcontentlength")).toLongLong(), chunkName};
 }
 
@@ -187,7 +188,10 @@
     _sent = 0;
     // Only an unbroken run from chunk 0 can be kept. With chunks 0, 1 and 3 of 10 bytes each,
     // _sent becomes 20, _currentChunk becomes 2, and chunk 3 stays in the map as stale.
-    while (_serverChunks.contains(_currentChunk)) {
+    // A chunk of unknown length ends the run like a gap: passing over it would leave _sent behind
+    // the bytes on the server, and the next chunk would repeat some of them. No chunk is sent
+    // empty, so a size of 0 is never a real one; value() also gives 0 for a chunk not listed.
+    while (_serverChunks.value(_currentChunk).size > 0) {
         _sent += _serverChunks.take(_currentChunk).size;
         ++_currentChunk;
     }
@@ -207,7 +211,8 @@
     _resumed = _currentChunk > 0;
 
     if (!_serverChunks.isEmpty()) {
-        // Chunks behind a gap would be joined into the file; remove them first.
+        // Chunks behind a gap, or from one of unknown length on, would be joined into the file;
+        // remove them first.
         propagator()->_activeJobList.append(this);
         // All the deletions share the single list entry added above. This flag gathers their
         // failures until the last one has answered.
